The memory-area calculator in the Code Wizard works out the address operand of an element, but the user then has to copy that text into the program by hand, which is slow and easy to get wrong. It should be possible to insert each address shown on the calculator straight at the editor's cursor, without a line break, because an address is only part of a statement.

Each area's group on the calculator shows its result in a read-only edit, `controls.Address` in row 0 and, for some areas, `controls.SecondAddress` in row 1. Column 3 holds these edits and column 4 is only an empty stretch. The group offers no way to pass the address on, even though the dialog can already insert a chosen statement through `CodeToInsert` and `InsertCodeText`. With the PROFI_IN number at 10, the edit shows `%MB0200000A`, and the user has to select and copy that text or retype it. In eight hexadecimal digits, a typing slip is easily missed.

I put an Insert button directly to the right of each address edit. A single button per group would be ambiguous where there are two addresses, since it would have to insert both or guess which one is meant. With one button per edit, the one beside "Address (bytes 4-7):" inserts that address and nothing else. The register text gets no button, because it is the MODBUS holding register that reaches the element from outside, not an operand that a program writes.

The existing statement route does not fit here. `InsertCodeText` appends CR LF to `CodeToInsert`, so an operand inserted in the middle of an expression would split the line. `ide/InsertCode.h` also declares `InsertIntoActiveEditor`, which inserts a text as it stands at the cursor, and that is what an operand needs. Clicking the PROFI_IN button at number 10 therefore inserts exactly `%MB0200000A`, with no line end. Without an active editor nothing happens, so the button needs no check of its own.

The button reads the edit's text at the moment of the click. If SYS_ARRAY is moved to 30000, its edit shows `%MD00103FFC`, and the button inserts that text rather than the address from when the page was built. Reading the edit also guarantees that the inserted text is the one the user sees, with no second computation that could differ from it. The button takes column 4, so the stretch has to move to column 5; otherwise the button's column would absorb the spare width. The new buttons are named after their edit, for example `InsertEdit1`, which keeps them apart from the numbered `BitBtn` names. I create them with the file's `Button` helper, which probably also keeps Enter in an edit from pressing them; that is worth confirming.

A test should install an active editor, place the cursor inside a line, click the button beside an address and check that the operand appears there with no line break. It should repeat this after the position changes, and for both addresses of a paired area, where each button must insert its own edit's text. It is also worth checking that an area with a register has no button in the register's row. The comment at the top of the file speaks of Insert as if it only handled statements, so it has to describe both kinds of button.

@@ -5,8 +5,9 @@
  * each memory area has a number edit tied to an UpDown, and read-only address and register edits
  * that ShowAreaTexts refills from MemoryAreaTexts whenever the position changes. Each showing
  * applies the current board's rules to the area ranges and to which tabs are visible. The grids
- * keep the board that was set when the dialog was constructed. Insert passes the chosen statement
- * on through CodeToInsert and InsertCodeText.
+ * keep the board that was set when the dialog was constructed. A grid's Insert passes the chosen
+ * statement on through CodeToInsert and InsertCodeText; the Insert beside a calculator address puts
+ * that operand at the editor's cursor through InsertIntoActiveEditor, without a line end.
  */
 #include "ide/wizard/Form_Wizard1.h"
 
@@ -66,6 +67,23 @@
     // Enter in an edit of the dialog must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Column of the Insert buttons in an area's grid, right of the address edits.
+constexpr int kAddressInsertColumn = 4;
+
+// Puts an Insert button beside a read-only address edit, in the edit's row of the area's grid.
+// An operand is only part of a statement, so it is inserted as it stands: InsertCodeText would
+// add a line end and split the line at the cursor.
+void AddAddressInsertButton(QGridLayout* grid, int row, QLineEdit* address, QWidget* group)
+{
+    // Named after its edit: the button of Edit1 is InsertEdit1.
+    const QString name = QStringLiteral("Insert%1").arg(address->objectName());
+    QPushButton* insert = Button(QStringLiteral("Insert"), name, group);
+    insert->setToolTip(QStringLiteral("Insert this address at the cursor of the editor"));
+    grid->addWidget(insert, row, kAddressInsertColumn);
+    // The edit is read at the click, so the inserted address is always the one shown.
+    QObject::connect(insert, &QPushButton::clicked, address, [address] { InsertIntoActiveEditor(address->text()); });
 }
 
 } // namespace
@@ -229,16 +247,19 @@
                                    controls.Group),
                         0, 2);
         grid->addWidget(controls.Address, 0, 3);
+        AddAddressInsertButton(grid, 0, controls.Address, controls.Group);
         if (controls.SecondAddress) {
             grid->addWidget(new QLabel(QStringLiteral("Address (bytes 4-7):"), controls.Group), 1, 2);
             grid->addWidget(controls.SecondAddress, 1, 3);
+            AddAddressInsertButton(grid, 1, controls.SecondAddress, controls.Group);
         }
+        // The register is for access from outside, not an operand of the program: no Insert button.
         if (controls.Register) {
             grid->addWidget(new QLabel(QStringLiteral("MODBUS Register:"), controls.Group), 1, 2);
             grid->addWidget(controls.Register, 1, 3);
         }
         grid->setColumnMinimumWidth(2, 140);
-        grid->setColumnStretch(4, 1);
+        grid->setColumnStretch(kAddressInsertColumn + 1, 1);
         pageLayouts[int(area.Page)]->addWidget(controls.Group);
 
         // The signals are connected only after the start position is set, so ShowAreaTexts is
